The saved-link tests cover links back to a single start URL without an extension. They say nothing about a crawl with several start URLs, where one extension-less start URL is linked from another before its own turn comes. Please cover that case: each such page should have one saved file, and the links between the start pages should name those files. Otherwise a broken local copy could go unnoticed.

The header comment promises coverage of links to "a start URL that has no extension", in the singular. The last check before the end of the namespace matches that: it expects `toStart` to be 4, three links from the intro and one from the start page itself, so it counts links to one start page only. `CrawlJob::RememberStartUrl` promises more. A start URL is saved as a start page whether it is fetched as a start entry or reached by a link, so it has one file and every link to it names that file. That promise matters most when a crawl has several start URLs that link to each other.

The order of the start list decides whether the new case really exercises this. `UrlQueue` ignores a push whose URL equals the first entry's URL. If the list were just `/guide` and `/faq`, the link from `/guide` to `/faq` would find `/faq` already at the head of the queue and add nothing, and `/faq` would simply be fetched as a start entry. I therefore put `/intro.html` between them. When `/guide` is processed, the head is `/intro.html`, so the link to `/faq` goes to the front as a found link and should be fetched before its start entry is taken.

The new test uses three pages. `/guide` links to `faq`, `/intro.html` links to `guide` and to `/faq#cost`, and `/faq` links to the absolute URL of `/guide`. That gives a relative, a root-relative and an absolute spelling, one of them with a fragment. The link `faq` in `guide/index.html` should resolve to `faq/index.html` under the host directory. If the program treated the linked `/faq` as an ordinary page, it would probably write `faq.html` instead, and the test rejects that file for both names. Across the three pages, two links must resolve to each start page's file.

I compare resolved targets rather than the exact saved text, because what matters here is which file a link reaches, not how the relative path is spelled. The fragment is cut off before resolving, since it is not part of the file name. A link left pointing at the site would not resolve to either file, so the two counts would catch it.

The requested paths are compared as a set. Once `/faq` has been fetched through the link, its start entry is still in the queue, and I have not checked whether that entry is turned away or fetched again. The test should not pin a request count that the documented promise does not mention. The set still shows that all three pages, and no others, are asked for. The header comment needs to mention links between several start URLs too, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the links of a saved copy point when the crawl's own start decides
 // what is saved: links above the start directory that the crawl never
-// fetches, and links to a start URL that has no extension.
+// fetches, and links to a start URL that has no extension, from the pages
+// it leads to and from the other start URLs of the same crawl.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,5 +171,41 @@
   EXPECT_EQ(toStart, 4);  // three from the intro, one from the start page itself
 }
 
+// Start URLs without an extension that link to each other. /faq is linked
+// from /guide while /intro.html is next in the queue, so it is reached as a
+// found link ahead of its own start entry; it is saved as a start page all
+// the same, and the links between the pages name the saved files.
+TEST_F(CrawlSavedLinksTest, LinksBetweenExtensionLessStartUrlsNameTheirSavedFiles) {
+  Watchdog watchdog(std::chrono::seconds(60));
+  RecordingSite site({
+      {"/guide", "<html><body><a href=\"faq\">faq</a></body></html>"},
+      {"/intro.html",
+       "<html><body><a href=\"guide\">guide</a><a href=\"/faq#cost\">cost</a></body></html>"},
+      {"/faq", "<html><body><a href=\"$ROOT/guide\">guide</a></body></html>"},
+  });
+
+  EXPECT_EQ(Crawl(site.Url("/guide") + "\n" + site.Url("/intro.html") + "\n" + site.Url("/faq")),
+            UI_FINISHED);
+
+  const std::vector<std::string> requested = site.Requested();
+  EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()),
+            (std::set<std::string>{"/faq", "/guide", "/intro.html"}));
+  EXPECT_FALSE(Saved("127.0.0.1/guide.html"));
+  EXPECT_FALSE(Saved("127.0.0.1/faq.html"));
+
+  const std::filesystem::path root = SavePath("127.0.0.1");
+  int toGuide = 0;
+  int toFaq = 0;
+  for (const auto& [from, link] : SavedLinks(root)) {
+    const std::filesystem::path target =
+        std::filesystem::weakly_canonical(from.parent_path() / link.substr(0, link.find('#')));
+    EXPECT_TRUE(std::filesystem::is_regular_file(target)) << from.string() << " links to " << link;
+    if (target == root / "guide/index.html") ++toGuide;
+    if (target == root / "faq/index.html") ++toFaq;
+  }
+  EXPECT_EQ(toGuide, 2);  // from the intro and from the faq
+  EXPECT_EQ(toFaq, 2);    // from the guide and from the intro
+}
+
 }  // namespace
 }  // namespace itest
